A PDF page that cannot be rendered or written is reported in five places. Each one spells out the same "  Page N: render error: ..." or "  Page N: write error: ..." line by hand and then marks the run as failed in a separate statement, so the wording or the mark can easily drift apart. The two functions that write a page's PNG file also return a bool and pass the error text through an extra parameter, although the sinks they call already return both together. Please remove this repetition. Messages, exit status and the files written must stay exactly as they are.

I start from what a page failure consists of here. It is always two things: a line on standard error that begins with the page number, and `outcome.failed = true`. The present code writes both by hand at five points: when the page size cannot be had, when the page is too large, when `render_page` fails, when the PNG file cannot be written, and when the pdf device refuses the page in `replay_and_show`.

Four of those lines say "render error" and one says "write error". Otherwise the concatenation is the same each time: two spaces, "Page ", the number, a colon, the kind of error, another colon, the message and a newline. Nothing ties the text to the flag. Someone who adds a sixth failure can print the line and forget the flag, and the run would then report success for a document with a missing page.

The second repetition is in `write_png`. It calls `begin_page`, `write_rows` and `end_page` on a `PngSink`, and after each call that fails it copies `ok.error()` into the `error` parameter and returns false. The three blocks differ only in the call. Each of these calls already returns a `SinkResult`, which is `std::expected<void, std::string>`, so the function takes a value that holds success or an error text and splits it into a bool and an out-parameter.

`render_png` does the same with the result of `render_to_sink`, and then passes its own `error` on to `write_png`. The caller has to declare an empty `std::string error`, hand it to whichever of the two functions runs, and combine it with the bool again when it prints. The string means something only when the bool is false, and the signature does not say so.

For the page failures I add one small function, `page_failed`, which takes the outcome, the page number, the kind of error and the message. It prints the line and sets the flag together. I put it directly after `to_stderr`, which it uses, so it is defined before every call. The kind is a `std::string_view` because the callers pass one of two literals; an enum for two words that are only ever printed would add more code than it saves.

I leave control flow out of `page_failed`. After a failure, `each_page` does `continue`, the PNG callback returns true, and the device callback skips the `else` that numbers the written page. These are different reactions, so they stay with the callers. A helper that also returned a value to hand back would suit only one of them.

For the PNG functions I return the `SinkResult` itself. `write_png` keeps one result, goes on to the next sink call only while that result holds success, and returns it at the end. I could chain the calls with `and_then`, but the monadic members of `std::expected` came to standard libraries later than the type itself, and two plain `if (ok)` lines read just as well without that dependency.

The order and the early stop matter and are preserved. If `begin_page` fails, neither `write_rows` nor `end_page` runs, because the result is already an error. If `write_rows` fails, `end_page` does not run, so a page with missing rows is not finished as though it were complete. In each case the text returned is that of the first failure, as it is today.

`render_png` needs more care because it treats two failures differently. When the sink itself failed, the function gives up with that error. When only the renderer failed, it prints a line and writes a white page instead. Today a successful result returns true before `sink_failed()` is consulted. The joined condition `r || sink.sink_failed()` keeps that: success returns success, a sink failure returns its error, and only a pure render failure goes on to the fallback.

The inner block around `PdfPageSink` has to stay. It ends the life of the first sink before `write_png` opens another one for the same name. Returning `r` from inside the block is safe, because the return value is made before the local sink is destroyed. Since `r` is no longer const, its text can be moved into `why` for the fallback message.

Take a page 3 whose `render_page` fails with the message "stream missing /Length". Under the present lines `each_page` prints "  Page 3: render error: stream missing /Length", sets `outcome.failed` and continues. Under the new lines `page_failed(outcome, p, "render error", ...)` builds the same characters from the same parts, sets the same flag, and the `continue` after it is untouched.

Now take page 2, where `write_rows` returns the text "No space left on device". At present `write_png` returns false with that text in `error`, and the callback prints "  Page 2: write error: No space left on device". Afterwards `write_png` returns the `SinkResult` holding the text, `written.error()` supplies it, and the printed line is identical. The callback still returns true, so the walk goes on to the next page.

What has to change alongside is limited. Both PNG functions get new return types and lose the last parameter, so their comments, which speak of false, must describe the returned error instead. The conditional expression in the PNG callback then has a `SinkResult` on both sides, so `written` takes that type and `!written` still reads the same. The line for a page that was written successfully has another shape, and I leave it alone. The driver and the benchmark only use `is_pdf_input`, `run_pdf_pages`, `run_pdf_documents_on_device` and the `RunOutcome` of the last two, whose meaning does not move.

Tests should pin down the behaviour rather than the helper. A document with one page that cannot be rendered should give exactly one "render error" line for that page, still produce the other pages, and leave `failed` set without `exit_now`. A page larger than `page_size_allowed` accepts should behave the same way in the PNG mode. A write failure is harder to provoke, but where a test can do it, the "write error" line should carry the sink's own text, both with and without `options.viewport`.

@@ -38,25 +38,26 @@
 
 void to_stderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
-// False when the page's file cannot be created; the PNG itself is written
-// by the raster device's sink.
-bool write_png(const std::string& name, std::uint32_t w, std::uint32_t h, double dpi,
-               const std::vector<std::uint8_t>& rgba, const vorn_render::PngOptions& png, std::string& error) {
+// Tells why page `p` could not be made (`what` is "render error" or "write
+// error") and marks the run failed; whether the walk goes on is the
+// caller's to say.
+void page_failed(RunOutcome& outcome, std::size_t p, std::string_view what, const std::string& message) {
+  std::string line = "  Page " + std::to_string(p) + ": ";
+  line.append(what).append(": ").append(message).append("\n");
+  to_stderr(line);
+  outcome.failed = true;
+}
+
+// Writes the page's pixels to its PNG file through the raster device's
+// sink; the sink's first error when the file cannot be created or written.
+vorn_graphics::SinkResult write_png(const std::string& name, std::uint32_t w, std::uint32_t h, double dpi,
+                                    const std::vector<std::uint8_t>& rgba, const vorn_render::PngOptions& png) {
   vorn_render::PngSink sink(name, png);
   sink.set_resolution(dpi);
-  if (auto ok = sink.begin_page(w, h); !ok) {
-    error = ok.error();
-    return false;
-  }
-  if (auto ok = sink.write_rows(rgba); !ok) {
-    error = ok.error();
-    return false;
-  }
-  if (auto ok = sink.end_page(); !ok) {
-    error = ok.error();
-    return false;
-  }
-  return true;
+  vorn_graphics::SinkResult ok = sink.begin_page(w, h);
+  if (ok) ok = sink.write_rows(rgba);
+  if (ok) ok = sink.end_page();
+  return ok;
 }
 
 // The page's PNG file as its sink, telling its own failures (write errors)
@@ -91,25 +92,21 @@
 
 // Renders the page with its bands going straight into its PNG file. A page
 // that cannot be rendered is written white, as the whole-page renderer does;
-// false with the error when the file cannot be written.
-bool render_png(const std::string& name, const vorn_graphics::DisplayList& list, const PageGeometry& g,
-                const vorn_graphics::IccCache& cache, bool no_aa, const vorn_render::PngOptions& png,
-                std::string& error) {
+// the error when the file cannot be written.
+vorn_graphics::SinkResult render_png(const std::string& name, const vorn_graphics::DisplayList& list,
+                                     const PageGeometry& g, const vorn_graphics::IccCache& cache, bool no_aa,
+                                     const vorn_render::PngOptions& png) {
   std::string why;
   {
     PdfPageSink sink(name, png);
     sink.set_resolution(g.render_dpi);
-    const auto r = vorn_render::render_to_sink(list, g.width, g.height, &cache, no_aa, g.render_dpi, sink);
-    if (r) return true;
-    if (sink.sink_failed()) {
-      error = r.error();
-      return false;
-    }
-    why = r.error();
+    auto r = vorn_render::render_to_sink(list, g.width, g.height, &cache, no_aa, g.render_dpi, sink);
+    if (r || sink.sink_failed()) return r;
+    why = std::move(r.error());
   }
   std::fprintf(stderr, "render_to_rgba: banded render failed: %s\n", why.c_str());
   return write_png(name, g.width, g.height, g.render_dpi,
-                   std::vector<std::uint8_t>(std::size_t{g.width} * g.height * 4, 255), png, error);
+                   std::vector<std::uint8_t>(std::size_t{g.width} * g.height * 4, 255), png);
 }
 
 }  // namespace pdf_page_loop
@@ -258,8 +255,7 @@
       continue;
     auto size = doc.page_size(i);
     if (!size) {
-      to_stderr("  Page " + std::to_string(p) + ": render error: " + size.error().message() + "\n");
-      outcome.failed = true;
+      page_failed(outcome, p, "render error", size.error().message());
       continue;
     }
     vorn_pdf_reader::PageRendering rendering;
@@ -274,15 +270,13 @@
     // The page box comes from the file: a page larger than any raster
     // device is made for is refused before its pixels are allocated.
     if (page_use == PageUse::Pixels && !vorn_graphics::page_size::page_size_allowed(g.width, g.height)) {
-      to_stderr("  Page " + std::to_string(p) + ": render error: " +
-                vorn_graphics::page_too_large_text(g.width, g.height, g.render_dpi, size->first, size->second) + "\n");
-      outcome.failed = true;
+      page_failed(outcome, p, "render error",
+                  vorn_graphics::page_too_large_text(g.width, g.height, g.render_dpi, size->first, size->second));
       continue;
     }
     auto list = doc.render_page(i, g.render_dpi, text_fonts, rendering);
     if (!list) {
-      to_stderr("  Page " + std::to_string(p) + ": render error: " + list.error().message() + "\n");
-      outcome.failed = true;
+      page_failed(outcome, p, "render error", list.error().message());
       continue;
     }
     if (!use(p, *size, g, std::move(*list))) return;
@@ -350,15 +344,13 @@
                 outcome.failed = true;
                 return false;
               }
-              std::string error;
-              const bool written =
+              const vorn_graphics::SinkResult written =
                   options.viewport
-                      ? pdf_page_loop::write_png(name, g.width, g.height, g.render_dpi, rgba, options.png, error)
-                      : pdf_page_loop::render_png(name, list, g, doc.icc_cache(), options.no_aa, options.png, error);
+                      ? pdf_page_loop::write_png(name, g.width, g.height, g.render_dpi, rgba, options.png)
+                      : pdf_page_loop::render_png(name, list, g, doc.icc_cache(), options.no_aa, options.png);
               if (!written) {
                 // The page's file is not made: what the name held stays.
-                pdf_page_loop::to_stderr("  Page " + std::to_string(p) + ": write error: " + error + "\n");
-                outcome.failed = true;
+                pdf_page_loop::page_failed(outcome, p, "write error", written.error());
                 return true;
               }
               pdf_page_loop::to_stderr("  Page " + std::to_string(p) + ": " + std::to_string(g.width) + "x" +
@@ -410,8 +402,7 @@
                 for (auto& [id, font] : captured.by_id) holder->font_captures().by_id.emplace(id, std::move(font));
               captured.by_id.clear();
               if (auto shown = pdf->replay_and_show(std::move(list), pdf_device_page_name(path)); !shown) {
-                pdf_page_loop::to_stderr("  Page " + std::to_string(p) + ": render error: " + shown.error() + "\n");
-                outcome.failed = true;
+                pdf_page_loop::page_failed(outcome, p, "render error", shown.error());
               } else {
                 written[p - 1] = ++pages_written;
               }
